q32RecolourRows gives wrong colours when the caller's colour rows share memory with the index bytes or the colour table. Expanding an index plane inside the buffer that receives the pixels is a natural way to save memory. Today the stores can overwrite index bytes that are still unread, and the call nevertheless returns 1. The result should be the colours of the index bytes and the table as they stand when the call starts, wherever the buffers overlap and whatever the valid row strides. This must add no new way to fail, and results for separate buffers must stay the same.

q32RecolourRows takes three addresses from its caller, and once the stride check has passed it hands them straight to MapRows. Nothing on that path asks whether the colour rows lie in the same memory as the index rows. The call promises that each index byte becomes the three bytes of its table entry, and it reports success with 1, so a caller who expands a plane in place gets a wrong picture and no sign of it.

The cause is the direction of the work. MapRows goes from row 0 upwards, and MapRow ends in q32::LookupRow, which goes from the first pixel to the last. Each pixel is read as one byte and written as three, so when both planes start at the same address the write position runs ahead of the read position at once. From the second pixel on, the loop can be reading colours it has just stored.

A small example shows it. I take one row of four pixels with index bytes 1, 2, 3, 4, the colour row starting at the same address, and a table whose entry i is the grey 255 − i. The present code stores 254 into bytes 0 to 2, then reads byte 1 as 254 and stores grey 1 into bytes 3 to 5. Pixel 2 also reads 254 and gives 1, and pixel 3 reads a 1 and gives 254. The row comes out as 254, 1, 1, 254 instead of 254, 253, 252, 251.

The simplest remedy would be to copy the index plane before mapping it. I do not want that, because it needs a block as large as the plane, and that block can be refused. The call would then have a new failure that its documented reasons do not include. It would also defeat the purpose of a caller who shares the buffer to save memory.

Refusing overlap with Q32_ERR_BAD_REQUEST is no better. A caller may keep the index plane in the gaps between colour rows, where the address ranges cross but no byte is shared, and that works today. Some true overlaps also work today, such as a packed index plane at the very end of the colour buffer. A refusal would break both.

The order of the pixels can solve it without any memory, in the way memmove does. For each pixel I compare the address of its first colour byte with the address of its index byte. If the colour starts at or after the index byte, the store can only reach that index byte or later ones, so such pixels are safe when they are taken from last to first. If the colour starts before the index byte, the store reaches at most one byte past it, so those pixels are taken from first to last.

The two groups also have to be ordered against each other. I take the backward group first. Its stores never reach an index byte before their own, so they cannot hurt a forward pixel that precedes them. A forward pixel that follows them has its own colours behind theirs, because a colour row is never longer than its stride, and its index byte lies further on still. The one byte that a forward store can reach past its own index belongs to a pixel of the backward group, which is already done.

Within a row the distance from index byte to colour grows by two per pixel, so the forward pixels are always a prefix of the row. If the index row starts gap bytes after the colour row, the prefix has (gap + 1) / 2 pixels, limited to the row's width; if the colour row starts at or after the index row, it has none. Working this out for each row covers strides that make the two planes drift apart or cross.

In the example the gap is 0, so the whole row goes backward: 251 goes into bytes 9 to 11, then 252, 253 and 254 follow below it, and every index byte is read before it is covered. If the same four index bytes start at offset 4 instead, the present code gets three pixels right, but the store for pixel 2 covers byte 7, so the last pixel comes out as 3 instead of 251. With a gap of 4 the prefix is 2 pixels, so pixels 3 and 2 are mapped first, then 0 and 1, and the row is 254, 253, 252, 251.

Groups of eight pixels remain possible in both directions. q32::Lookup8 reads all eight index bytes into words before anything is stored, so a group may overwrite its own index bytes freely. The backward loop needs the same Q32_PACKED_STORES guard as the rest, because the word stores are only right on a little-endian target. Elsewhere it goes pixel by pixel.

The table needs care too. PackTable takes its entries before the first store, but single pixels, such as those left over after the groups of eight, are copied from the table itself. If the colour rows cover the table, those pixels would take their colours from new data. MapRows therefore works from a local copy of the 768 bytes. That copy is small beside the packed table of 256 words that is already built on each call, so I make it unconditionally instead of adding another overlap test.

Separate buffers should keep their present path, streaming stores included. I compare the two address ranges from the first byte of the first row to the last byte of the last row, and only ranges that meet take the ordered passes. Planes that merely interleave take them as well, with the same bytes as a result. A large interleaved image loses the streaming stores, which I accept because such a buffer is already being read while it is written. The comment on kStreamBytes has to say so.

The range arithmetic uses uintptr_t, so I include cstdint directly. The last row counts with its width and not its stride, because a caller need not own the bytes after it. Both callers of MapRows pass a width and height of at least 1, which the range calculation relies on. q32ReGenerateTexture goes through the same function, and two host images probably never share pixels, so I expect it to keep its usual path and differ only in reading the table copy.

A test should compare each overlapping call with the result from separate buffers. It should place the index plane at the start, in the middle and at the end of the colour buffer, with widths below, at and above a multiple of eight. It should also cover several rows with equal and with different strides, an odd gap so that one store covers the neighbouring index byte, and a table inside the output. An interleaved layout should confirm that the bytes between colour rows, where the index plane lives, stay untouched.

@@ -1,5 +1,6 @@
 // q32ReGenerateTexture: an 8-bit index image mapped through a colour table
-// into a 24-bit image.
+// into a 24-bit image.  q32RecolourRows: the same for the caller's own rows,
+// whose colours may overwrite the index bytes and the table they come from.
 #include "color/blocks.h"
 #include "color/packed.h"
 #include "color/palettes.h"
@@ -9,6 +10,7 @@
 #include "q32txtur.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -39,7 +41,8 @@
 }
 
 // Maps n index bytes to 3n colour bytes.  stream: large images, written past
-// the cache, as they will not be read back soon.
+// the cache, as they will not be read back soon.  The colour bytes must not
+// overwrite index bytes; MapOverlappingRows is for those that do.
 void MapRow(const uint8_t *in, uint8_t *out, int32_t n, const uint8_t *table,
             const uint64_t *packed, bool stream) {
     int32_t x = 0;
@@ -64,18 +67,85 @@
     q32::LookupRow(in + x, n - x, table, packed, out);
 }
 
-// Images above this many destination bytes are written with streaming stores.
+// Maps n index bytes to 3n colour bytes from the last pixel to the first, for
+// colour bytes that start at or after their index bytes.
+void MapRowBackward(const uint8_t *in, uint8_t *out, int32_t n, const uint8_t *table,
+                    const uint64_t *packed) {
+    int32_t x = n;
+#ifdef Q32_PACKED_STORES
+    for (; x >= 8; x -= 8) {
+        uint64_t w[3];
+        q32::Lookup8(in + x - 8, packed, w);
+        std::memcpy(out + 3 * size_t(x - 8), w, 24);
+    }
+#else
+    (void)packed;
+#endif
+    for (; x > 0; --x)
+        std::memcpy(out + 3 * size_t(x - 1), table + 3 * size_t(in[x - 1]), 3);
+}
+
+// Whether the memory from the first to the last index byte meets that from
+// the first to the last colour byte, gaps between rows included.
+bool RowsOverlap(const uint8_t *in, ptrdiff_t inStride, const uint8_t *out, ptrdiff_t outStride,
+                 int32_t w, int32_t h) {
+    const uintptr_t inBegin = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inEnd = inBegin + uintptr_t(h - 1) * uintptr_t(inStride) + uintptr_t(w);
+    const uintptr_t outEnd = outBegin + uintptr_t(h - 1) * uintptr_t(outStride) + 3 * uintptr_t(w);
+    return inBegin < outEnd && outBegin < inEnd;
+}
+
+// How many pixels at the start of a row of n have their colour bytes start
+// before their index byte: pixel x does while out + 3x < in + x.
+int32_t ForwardPixels(const uint8_t *in, const uint8_t *out, int32_t n) {
+    const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    if (o >= i)
+        return 0;
+    return int32_t(std::min(uintptr_t(n), (i - o + 1) / 2));
+}
+
+// MapRows for rows that share memory.  Pixels whose colours start at or after
+// their index byte overwrite only that byte and later ones: they go first,
+// from last to first.  The others reach at most one byte past their own index
+// byte, that of a pixel already done: they follow, from first to last.
+void MapOverlappingRows(const uint8_t *in, ptrdiff_t inStride, uint8_t *out, ptrdiff_t outStride,
+                        int32_t w, int32_t h, const uint8_t *table, const uint64_t *packed) {
+    for (int32_t y = h - 1; y >= 0; --y) {
+        const uint8_t *rowIn = in + ptrdiff_t(y) * inStride;
+        uint8_t *rowOut = out + ptrdiff_t(y) * outStride;
+        const int32_t x = ForwardPixels(rowIn, rowOut, w);
+        MapRowBackward(rowIn + x, rowOut + 3 * size_t(x), w - x, table, packed);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *rowIn = in + ptrdiff_t(y) * inStride;
+        uint8_t *rowOut = out + ptrdiff_t(y) * outStride;
+        q32::LookupRow(rowIn, ForwardPixels(rowIn, rowOut, w), table, packed, rowOut);
+    }
+}
+
+// Images above this many destination bytes are written with streaming stores,
+// unless their rows overlap the index rows.
 constexpr int64_t kStreamBytes = int64_t(8) << 20;
 
 // Rows of w index bytes, inStride apart, mapped to rows of 3w colour bytes,
-// outStride apart.
+// outStride apart; w and h at least 1.  The colours are those of the index
+// bytes and the table at the time of the call, even where they overwrite them.
 void MapRows(const uint8_t *in, ptrdiff_t inStride, uint8_t *out, ptrdiff_t outStride, int32_t w,
              int32_t h, const uint8_t *table) {
+    // A copy, as single pixels read the table between the stores.
+    uint8_t colours[768];
+    std::memcpy(colours, table, sizeof colours);
+    uint64_t packed[256];
+    q32::PackTable(colours, packed);
+    if (RowsOverlap(in, inStride, out, outStride, w, h)) {
+        MapOverlappingRows(in, inStride, out, outStride, w, h, colours, packed);
+        return;
+    }
     const bool stream = int64_t(w) * h * 3 > kStreamBytes;
-    uint64_t packed[256];
-    q32::PackTable(table, packed);
     for (int32_t y = 0; y < h; ++y)
-        MapRow(in + ptrdiff_t(y) * inStride, out + ptrdiff_t(y) * outStride, w, table, packed,
+        MapRow(in + ptrdiff_t(y) * inStride, out + ptrdiff_t(y) * outStride, w, colours, packed,
                stream);
 #ifdef Q32_RECOLOUR_SSE2
     if (stream)
@@ -152,6 +222,7 @@
         q.error = Q32_ERR_BAD_STRIDE;
     if (q.error)
         return 0;
+    // The three may share memory, as when an index plane is expanded in place.
     MapRows(q.index, q.indexStride, q.rgb, q.rgbStride, q.w, q.h, q.table);
     return 1;
 }
